The mount tests compare drive letters with host paths, but they say nothing about where the file system of a mounted disk image starts. An image drive with a wrong start, or a directory drive still treated as an image, would pass unnoticed, although such a drive cannot be read correctly. The tests should check the start for image drives and its absence for directory drives. This should cover floppies, hard disks with partitions at different sectors, a directory and an image replacing each other on one letter, and a failed mount over an image. Existing checks must remain.

The central helper in these tests is Mapped, which turns a DriveMap into a list of words that an expectation can compare. Today it reads only hostDir. It skips the empty entries and produces a letter, an equals sign and the path. That is enough for a drive that is a host directory, because the path is all there is to know about it.

It is not enough for a disk image. A DriveMap also has an imageOffset array, documented as the byte position where the FAT file system of an image starts, and that array is what distinguishes an image drive from a directory drive. No word that Mapped produces today depends on it. The imgmount cases therefore check that the right file is found, but not that the drive made from it can be read.

A concrete case shows the gap. In the case with a floppy and a hard disk, the line mounting hd.img on C: gives the word C= followed by the home directory and /run/hd.img. That word is the same whether imageOffset for C: holds 512, holds 0 or is empty. The image consists of a master boot record followed directly by a boot sector, so only 512 is correct. With the offset in the word, the expectation ends in /run/hd.img@512, and each of the other two states fails.

The second example concerns replacement. Take a configuration that mounts hd.img on C: and then mounts ~/dos on the same letter. Mapped today gives C= with the home directory and /dos, even if the offset of the earlier image were still stored for C:. The new form gives that same word only when the offset is gone; a leftover offset would turn it into /dos@512 and fail. This matters because code reading the map would otherwise probably take a directory for an image.

I put the offset into the word instead of adding a second expected list to every case. The table already compares one list per case, and a second column would be empty for most rows and easy to leave out when someone adds a row. A suffix that appears only on image drives leaves the directory expectations exactly as they are, while every row now also asserts which kind of drive it gets. The suffix is an @ and the number of bytes, so a failure shows both values in one line.

A suffix for the floppy might look superfluous, since its offset is 0. I still want it, because an offset of 0 and no offset mean different things: the first is an image whose file system starts at its first byte, the second is a directory. Mapped therefore has to test whether the optional holds a value, not whether the number is zero. The floppy expectations become /fd.img@0, including the one where two images are given and the first counts.

The fixture needs a second hard disk. Its present disks all have the partition at sector 1, so code that always assumed 512 for a partitioned image would satisfy each expectation. I add late.img with its partition at sector 63, which puts the file system at 63 times 512, or 32256 bytes. One case mounts hd.img and late.img together on different letters, so it also shows that each letter keeps its own offset.

Writing such an image by hand in the fixture is awkward, because the gap between the boot record and the partition has to match the start recorded in the partition table. I therefore build both kinds of disk with one small function that takes the start sector and fills the gap with empty sectors. For a start of 1 the gap has no bytes, so hd.img keeps the content it has today. The function expects a start of at least 1, since sector 0 holds the boot record itself.

A further copy of the small disk goes into the directory whose name contains a blank. The quoted path in the table belongs to a directory mount today, and a quoted image path is worth the same check. Beside it I add an imgmount in capitals, with an @ in front and its -t option between the letter and the image. It has to find the image behind the option value and still arrive at 512.

The replacement cases form a group of their own: an image over a directory, a directory over an image, and one image over another. The documented rule is that a later mount of a letter replaces an earlier one, and imageOffset is documented as belonging to a drive that is an image, so the expected words follow from those two statements. The third case is sensitive because hd.img and late.img have different offsets. If only the path were updated, the word would end in @512 instead of @32256.

Besides the table I want one test that looks at the arrays directly, without the formatting of Mapped in between. It writes an image, mounts it next to a directory on D:, and checks that exactly one letter has an offset and that the offset is the expected one. It runs for a bare boot sector and for partitions at sectors 1, 63 and 2048. The last gives 1048576 bytes, a distance that a 16-bit calculation would get wrong. The floppy goes on A: and the hard disks on C:, the usual letters for each.

The test of mounts that cannot be made also deserves an image. At present it shows that a failed mount leaves C: on ~/dos, which is a directory. I append a mount of late.img on B:, then a mount of the missing directory ~/gone on B:, then one of cd.iso on B:. The image must survive both with its start at 32256, and the two failures must be reported for lines 11 and 12. Their wording is that of the existing warnings for a missing directory and for a CD-ROM image, with B: as the letter. Appending the lines at the end keeps the numbers of the present warnings.

All expectations use partition type 0x06, which the fixture already relies on. I make no claim about other types or about images without a FAT file system, because the declarations do not say how those are treated. Nor do I resolve names inside an image here: the images hold only their first sectors, and listing an image goes through external tools, which does not belong in a test of configuration parsing.

Some comments have to follow. The opening comment counts two tests that pass configuration text, which becomes three, and it should mention the start of an image. The description of the fixture has to list the new images, and the table needs a short explanation of the number behind an image path. The only new include is the one for the fixed-width integers used by the disk builder and the new test. No program code changes, so a failure in these checks would point at the mapping itself.

@@ -2,10 +2,12 @@
  * Checks how the mount commands in a DOSBox configuration become a drive mapping, and which
  * configuration is chosen when several exist. Each test builds its own DosboxScratch, whose host
  * description points into a scratch drive, so paths are resolved against real files and
- * directories. Two tests pass configuration text to ReadDosboxMounts and compare the resulting
- * drives and warnings. The last adds configuration files in stages and calls FindDosboxConfig
+ * directories. Three tests pass configuration text to ReadDosboxMounts and compare the resulting
+ * drives and warnings; for a drive that is a disk image this includes where its file system
+ * starts. The last adds configuration files in stages and calls FindDosboxConfig
  * between them, so each expectation depends on the files put before it.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +21,16 @@
 namespace tw::test {
 namespace {
 
-// A scratch home with directories dos, my dos, music, run (the current
-// directory, holding games and hd.img) and the images fd.img, hd.img and
-// cd.iso.
+// A hard disk image with one partition, whose FAT file system starts at sector
+// `start` (1 or more). The sectors between the boot record and it are empty.
+std::string HardDisk(std::uint32_t start) {
+    return MasterBootRecord(0x06, start) + std::string((start - 1) * Sector, '\0') +
+           FatBootSector();
+}
+
+// A scratch home with directories dos, my dos (holding hd.img), music, run
+// (the current directory, holding games and hd.img) and the images fd.img,
+// hd.img, late.img and cd.iso.
 struct DosboxScratch {
     // The order of the members matters: home is taken from scratch and host from home, and members
     // are initialised in the order they are declared.
@@ -36,21 +45,29 @@
         for (const char* floppy : {"fd.img", "cd.iso"}) scratch.Put(floppy, FatBootSector());
         // The partition starts at sector 1, directly behind the boot record, which keeps the image
         // as small as it can be. The copy in run lets a bare hd.img resolve against the current
-        // directory.
-        for (const char* disk : {"hd.img", "run/hd.img"})
-            scratch.Put(disk, MasterBootRecord(0x06, 1) + FatBootSector());
+        // directory, the one in my dos has a blank in its path.
+        for (const char* disk : {"hd.img", "run/hd.img", "my dos/hd.img"})
+            scratch.Put(disk, HardDisk(1));
+        // A second start, so that a fixed offset of one sector cannot pass for the right one.
+        scratch.Put("late.img", HardDisk(63));
     }
 };
 
-// The drives of a mapping as "L=path" words, in letter order.
+// The drives of a mapping in letter order: "L=path" for a directory and
+// "L=path@offset" for a disk image whose file system starts at byte offset.
 std::vector<std::string> Mapped(const DriveMap& drives) {
     // An empty hostDir entry means the letter is not mapped. Walking the slots by index gives
     // letter order whatever the order of the mounts, so slot 2 holding /x becomes C=/x and the
     // lists can be compared directly.
     std::vector<std::string> words;
-    for (size_t i = 0; i < drives.hostDir.size(); ++i)
-        if (!drives.hostDir[i].empty())
-            words.push_back(std::string(1, static_cast<char>('A' + i)) + "=" + drives.hostDir[i]);
+    for (size_t i = 0; i < drives.hostDir.size(); ++i) {
+        if (drives.hostDir[i].empty()) continue;
+        std::string word = std::string(1, static_cast<char>('A' + i)) + "=" + drives.hostDir[i];
+        // An offset of 0 is a floppy image, no offset at all is a directory.
+        if (drives.imageOffset[i].has_value())
+            word += "@" + std::to_string(*drives.imageOffset[i]);
+        words.push_back(word);
+    }
     return words;
 }
 
@@ -65,7 +82,8 @@
     // A relative path starts at the current directory and comes out with its dots resolved, so
     // ../music seen from run is music in the home. An option's own value must not be taken for the
     // path: in mount d -usecd 0 ~/music the 0 is skipped. The imgmount to number 2 names no drive
-    // letter and adds nothing to the mapping.
+    // letter and adds nothing to the mapping. The number behind an image is the byte where its file
+    // system starts: 0 in fd.img, sector 1 in hd.img and sector 63 in late.img.
     const Case cases[] = {
         {"home and $HOME",
          "[autoexec]\nmount c ~/dos\nmount d $HOME/music\n",
@@ -92,11 +110,20 @@
         {"imgmount of a floppy and of a hard disk",
          "[autoexec]\nimgmount a ~/fd.img -t floppy\nimgmount c hd.img -size 512,63,16,142\n"
          "imgmount 2 ~/hd.img -fs none\n",
-         {"A=" + h + "/fd.img", "C=" + h + "/run/hd.img"}},
+         {"A=" + h + "/fd.img@0", "C=" + h + "/run/hd.img@512"}},
+        {"imgmount in capitals with an option before the image",
+         "[autoexec]\n@IMGMOUNT C -t hdd ~/hd.img\n",
+         {"C=" + h + "/hd.img@512"}},
+        {"a quoted image path with a blank",
+         "[autoexec]\nimgmount c \"~/my dos/hd.img\"\n",
+         {"C=" + h + "/my dos/hd.img@512"}},
+        {"hard disks with different partition starts",
+         "[autoexec]\nimgmount c ~/hd.img\nimgmount d ~/late.img\n",
+         {"C=" + h + "/hd.img@512", "D=" + h + "/late.img@32256"}},
         {"imgmount -u", "[autoexec]\nimgmount a ~/fd.img\nimgmount -u a\n", {}},
         {"the first of several images",
          "[autoexec]\nimgmount a ~/fd.img ~/hd.img\n",
-         {"A=" + h + "/fd.img"}},
+         {"A=" + h + "/fd.img@0"}},
         {"comments, other commands and other sections",
          "[dosbox]\nmount x ~/dos\n[autoexec]\n# mount y ~/dos\n%mount y ~/dos\nrem mount y ~/dos\n"
          "c:\ncd \\ondix\nmount\nmount c\nkeyb gr\n",
@@ -104,6 +131,15 @@
         {"a section after autoexec ends it",
          "[autoexec]\nmount c ~/dos\n[sdl]\nmount d ~/dos\n",
          {"C=" + h + "/dos"}},
+        {"an image replaces a directory",
+         "[autoexec]\nmount c ~/dos\nimgmount c ~/late.img\n",
+         {"C=" + h + "/late.img@32256"}},
+        {"a directory replaces an image",
+         "[autoexec]\nimgmount c ~/hd.img\nmount c ~/dos\n",
+         {"C=" + h + "/dos"}},
+        {"an image replaces another image",
+         "[autoexec]\nimgmount c ~/hd.img\nimgmount c ~/late.img\n",
+         {"C=" + h + "/late.img@32256"}},
         {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -113,6 +149,38 @@
         // Lines that map nothing, such as comments, a bare mount or a mount without a path, must
         // be passed over silently.
         EXPECT_EQ(read.warnings, std::vector<std::string>{});
+    }
+}
+
+TEST(DosboxConfig, AnImageDriveHasTheStartOfItsFileSystem) {
+    const DosboxScratch s;
+    struct Case {
+        const char* what;
+        char letter;
+        std::string image;
+        std::uint64_t offset;
+    };
+    const Case cases[] = {
+        {"a floppy without a partition table", 'a', FatBootSector(), 0},
+        {"a partition directly behind the boot record", 'c', HardDisk(1), Sector},
+        {"a partition at sector 63", 'c', HardDisk(63), 63 * Sector},
+        {"a partition at sector 2048", 'c', HardDisk(2048), 2048 * Sector},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.scratch.Put("disk.img", c.image);
+        const std::string config =
+            std::string("[autoexec]\nmount d ~/dos\nimgmount ") + c.letter + " ~/disk.img\n";
+        const DosboxDrives read = ReadDosboxMounts(config, "dosbox.conf", s.host);
+        EXPECT_EQ(read.warnings, std::vector<std::string>{});
+
+        // The directory on D: and the letters without a drive must have no offset.
+        const size_t drive = static_cast<size_t>(c.letter - 'a');
+        for (size_t i = 0; i < read.drives.imageOffset.size(); ++i)
+            EXPECT_EQ(read.drives.imageOffset[i].has_value(), i == drive) << "drive number " << i;
+        EXPECT_EQ(read.drives.hostDir[drive], s.home + "/disk.img");
+        ASSERT_TRUE(read.drives.imageOffset[drive].has_value());
+        EXPECT_EQ(*read.drives.imageOffset[drive], c.offset);
     }
 }
 
@@ -128,9 +196,14 @@
         "imgmount e ~/hd.img -t iso\r\n"   // 6
         "imgmount f ~/dos\r\n"             // 7
         "imgmount g ~/none.img\r\n"        // 8
-        "mount -t overlay c ~/music\r\n";  // 9
+        "mount -t overlay c ~/music\r\n"   // 9
+        "imgmount b ~/late.img\r\n"
+        "mount b ~/gone\r\n"               // 11: B: stays ~/late.img
+        "imgmount b ~/cd.iso\r\n";         // 12: and here too
     const DosboxDrives read = ReadDosboxMounts(config, "my.conf", s.host);
-    EXPECT_EQ(Mapped(read.drives), std::vector<std::string>{"C=" + h + "/dos"});
+    // The image on B: must keep its start as well as its path.
+    const std::vector<std::string> drives = {"B=" + h + "/late.img@32256", "C=" + h + "/dos"};
+    EXPECT_EQ(Mapped(read.drives), drives);
     // The order and the full wording are compared, with ~ already expanded and the name passed to
     // ReadDosboxMounts in front of the line number.
     const std::vector<std::string> warnings = {
@@ -141,6 +214,8 @@
         "my.conf:7: warning: " + h + "/dos: not a disk image file, drive F: left out",
         "my.conf:8: warning: " + h + "/none.img: No such file, drive G: left out",
         "my.conf:9: warning: " + h + "/music: an overlay, drive C: kept as mounted before",
+        "my.conf:11: warning: " + h + "/gone: No such directory, drive B: left out",
+        "my.conf:12: warning: " + h + "/cd.iso: a CD-ROM image, drive B: left out",
     };
     EXPECT_EQ(read.warnings, warnings);
 }
